When the system rejects a socket option, such as a TTL that is out of range, TBlockSocket drops the failure silently and the owner continues with a socket that is not configured as requested. Each rejected option should be reported through OnStatus as HR_Error, giving the option, the requested setting and the cause. ErrorNumber must stay untouched, so that a rejected option still does not fail the connection.

SetOption calls setsockopt and discards the result, and its comment says this is deliberate, so that applying an option never changes ErrorNumber. That rule is sensible for control flow, but it also hides the failure from anyone diagnosing a socket. The OptNonBlock case has the same blind spot, because it ignores what the F_SETFL call returns. Options can be queued long before the handle exists, so a bad value has no visible link to the code that asked for it.

I want to report the failure without turning it into an error of the operation. Passing the result to CheckResult and calling ReportError would set ErrorNumber and could throw under RaiseExcept, so a connection that works today could start to fail over a minor option. Calling ReportStatus with HR_Error directly avoids both. SetOption is a free function that knows neither the socket nor the option kind, so I make it a local lambda in ApplyOption with the same parameters. The calls in the switch then stay as they are, and a second small lambda holds the check that setsockopt and fcntl share. OptionName supplies readable names, since a raw level and option number would mean little in a log.

Take OptTTL with Value 300 on an IPv4 socket. The system refuses it because a TTL cannot exceed 255. Today setsockopt returns -1 and nothing more happens. With the new code OnStatus receives HR_Error with a text starting "TTL, switch 0, value 300: ", followed by the error number and its description. A send buffer request of 50000, which the connect tests make, is normally accepted: setsockopt returns 0 and no report is made, as now. The text carries both Switch and Value because some options use one, some the other, and linger uses both.

The report introduces a callback in the middle of ApplyQueuedOptions. A handler that reacts to HR_Error by closing the socket would clear QueuedOptions while the loop is still walking it, so the loop has to run over a copy. After such a close the remaining options are still tried against the invalid handle, and each of them is reported as rejected too. That is noisy but harmless. The error number is read straight after the failing call, before any string is built, so that later library calls cannot overwrite errno.

A test should create an IPv4 socket, request a TTL of 300 and expect one HR_Error report that names the option and the value, with ErrorNumber still 0 and no exception when RaiseExcept is set. It should do this both for a queued option and for one applied to an open handle, and check that a valid TTL gives no report. Existing OnStatus handlers will see HR_Error in a new situation. ReportError probably uses the same reason with its own text, so any handler that parses that text or treats every HR_Error as fatal still has to be checked.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// The result of setsockopt is not checked, so applying an option never changes ErrorNumber.
-template <typename T>
-void SetOption(TSocket handle, int level, int name, const T& value)
-{
-    setsockopt(handle, level, name, &value, sizeof value);
+// The option's name in the report of a rejected option.
+std::string OptionName(TSocketOptionKind kind)
+{
+    switch (kind) {
+    case OptLinger: return "linger";
+    case OptRecvBuffer: return "receive buffer";
+    case OptSendBuffer: return "send buffer";
+    case OptNonBlock: return "non-blocking";
+    case OptRecvTimeout: return "receive time-out";
+    case OptSendTimeout: return "send time-out";
+    case OptReuse: return "address reuse";
+    case OptTTL: return "TTL";
+    case OptBroadcast: return "broadcast";
+    case OptMulticastTTL: return "multicast TTL";
+    case OptMulticastLoop: return "multicast loop";
+    }
+    return "unknown option";
 }
 
 // Splits ms into seconds and microseconds: 1500 gives {1, 500000}.
@@ -242,7 +254,9 @@
 
 void TBlockSocket::ApplyQueuedOptions()
 {
-    for (const TSocketOption& option : QueuedOptions) {
+    // A copy is walked: a rejected option is reported, and a handler that then closes the socket clears the queue.
+    const std::vector<TSocketOption> options = QueuedOptions;
+    for (const TSocketOption& option : options) {
         ApplyOption(option);
     }
     QueuedOptions.clear();
@@ -251,6 +265,18 @@
 void TBlockSocket::ApplyOption(const TSocketOption& option)
 {
     const int flag = option.Switch ? 1 : 0;
+    // A rejected option is only reported: applying an option never changes ErrorNumber.
+    const auto ReportRejected = [&](int result) {
+        if (result == -1) {
+            const int error = LastSocketError();
+            ReportStatus(HR_Error, OptionName(option.Kind) + ", switch " + std::to_string(flag) + ", value " +
+                                       std::to_string(option.Value) + ": " + std::to_string(error) + " " +
+                                       GetErrorDesc(error));
+        }
+    };
+    const auto SetOption = [&](TSocket handle, int level, int name, const auto& value) {
+        ReportRejected(setsockopt(handle, level, name, &value, sizeof value));
+    };
     switch (option.Kind) {
     case OptLinger:
         // Value is in milliseconds, but linger takes whole seconds: 2500 gives 2.
@@ -267,7 +293,7 @@
         // wait for a connection.
         NonBlocking = option.Switch;
         const int flags = fcntl(Handle, F_GETFL);
-        fcntl(Handle, F_SETFL, NonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+        ReportRejected(fcntl(Handle, F_SETFL, NonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK));
         break;
     }
     case OptRecvTimeout:
